The Drives test window takes a length, a number of passes, two velocities and an acceleration, but it never says what they add up to. A run may last seconds or many hours, and a short stroke with a low acceleration may never reach the maximum velocity that the test is meant to try.

Below the fields, show the peak velocity a stroke reaches, with a remark when it stays under the maximum, as well as the total travel and the estimated time. These should follow typing, stepping, a change of axis and Reset, and show a dash while a value they need is unusable. What OK stores must not change.

The window is a plain form at present. The constructor puts one row on the grid for each entry of kDriveTestRows, slips the direction in after the passes, and goes straight on to the button box. Each row has a label, an edit box and a note with the unit or the range, and nothing on the grid combines the values.

That matters because the values only mean something together. The rows allow a length from 1 to 1000 mm, up to 10000 passes and a maximum velocity from 0.05 to 500 mm/s. The longest stroke with the most passes at the slowest velocity is a run of many years, while a short one is over in a second. Nobody works that out in their head while typing.

The less obvious gap is the acceleration. A stroke has to speed up and slow down within its own length, so a high maximum velocity can be unreachable. The operator then believes that the drive was tried at that velocity when it never got there. For a drive test I consider this the more valuable of the answers, so the peak velocity comes first and says so when it falls short of the maximum.

The motion model is the usual trapezoid. A stroke starts and ends at the start velocity, ramps at the given acceleration and holds the maximum in between if there is room. With half the stroke available for speeding up, the highest velocity is the square root of v0 * v0 + accel * length, and EstimateRun takes the smaller of that and maxV. The program drives the axis out and back for each pass, so a pass counts as two strokes. That the controller begins each stroke at the start velocity is my inference from the name of the setting, and it is probably right, but the line is labelled as an estimate for that reason.

Take a length of 100, 100 passes, a start velocity of 10, a maximum of 500 and an acceleration of 1000. The present window shows those numbers and nothing more. With the new lines the peak is the square root of 100100, so the first line reads "316.39 mm/s, maximum not reached". The travel is 200 strokes of 100 mm, shown as "20.000 m". Each stroke takes about 0.613 s, all of it ramps, and the time reads "0:02:03".

A gentler example is a length of 30, 100 passes, a start velocity of 15, a maximum of 20 and an acceleration of 2000. The ramps use only 0.0875 mm of the stroke, so the peak is "20.00 mm/s" without a remark. The travel is "6.000 m". A stroke takes 1.500625 s, which makes 300.125 s for the run and "0:05:00" on the last line.

One combination needs care: nothing in the row limits stops a start velocity of 10 with a maximum of 5. Using the start velocity as it stands would give a negative ramp time. EstimateRun therefore caps v0 at maxV, which leaves no ramp and runs the whole stroke at 5 mm/s. The divisor is safe too, because both velocity rows start at 0.05 and the acceleration row at 10, and a value under its limit never gets as far as the calculation.

Unusable input is normal while someone is typing, since a cleared box or a half-typed number passes through on every correction. TypedValue returns none for a text without a leading number and for a number outside the row's Min and Max, and ResultTexts then leaves a dash on all three lines. A message or a colour at that moment would only nag, and the refusal at OK is the right place for an error. The reference voltage has no part in the motion, so a wrong value there does not blank the lines.

For reading the text I use ParseEditNumber from number_stepping.h, which is the rule the edit boxes step by, and I take the limits from the same table that OnInitDialog hands to the boxes. Numbers for a row with an integer format are truncated before the check, because FormatEditNumber writes them that way. The parser accepts a leading number with other text behind it, so "100abc" still yields an estimate. Whether StoreDriveTestFields refuses such a text has to be checked, but the estimate stores nothing either way.

The refresh hangs on textChanged of the edit boxes. FillFields is where the boxes get the stored values, both for another axis and after a confirmed Reset, and its setText calls raise the same signal as typing does. The steps made with the arrow keys and the wheel also end in a new text. One connection per box therefore covers all of these without a call in each handler. The alternative is an explicit refresh in FillFields, but that would still need the signal for typing and would do the same work twice.

While FillFields walks the boxes, the lines are computed from a mixture of old and new values for a moment. This is harmless, because the calculation is tiny and has no side effects, and the last box whose text changes leaves the right result. If no text changes, the result on show is already correct. I make the connections after OnInitDialog and call the lambda once by hand, so opening the window computes the lines a single time.

The class declaration lives in a header that I want to leave alone, so the labels do not become members. The lambda holds the three QLabel pointers by value and reads Fields through this. The labels are children of the dialog, and the dialog is the context object of the connections, so they share its lifetime. The calculation itself goes into free functions in the unnamed namespace, where it needs no window at all.

The estimate only reads the texts and writes to labels, so it cannot alter the options. Two comments do need mending. The one on the limits in TDriveTestRow says only that OnInitDialog hands them on, and the one on the order of Fields names only FillFields and accept as the places that walk it.

A test should open the window on known options and check the three texts, then type the values of the first example and expect the remark about the maximum. It should also type 0 into the passes and see dashes, choose another axis and see that axis's figures, and confirm a Reset and see the figures of the fresh values. A start velocity above the maximum deserves its own case. The labels get object names, so that a test finds them without depending on their position in the grid.

@@ -3,7 +3,9 @@
  * XOptions, the options in force. The constructor lays out the controls from a row table, then
  * OnInitDialog sets the limits of the edits and shows the stored axis. Choosing another axis or
  * confirming Reset goes through FillFields, which overwrites whatever was typed with the stored
- * values. Typed values reach XOptions only through accept, for the axis then in Axis.
+ * values. Typed values reach XOptions only through accept, for the axis then in Axis. The result
+ * lines below the fields follow the typed values at once: the peak velocity of a stroke, the
+ * total travel and the estimated time of the test.
  */
 #include "options/ui/dlg_mill_drives_test.h"
 
@@ -12,6 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "common/frame/message_boxes.h"
 #include "common/frame/number_stepping.h"
@@ -28,14 +34,30 @@
 constexpr int kDriveTestWrongValue = 838;
 constexpr int kAskDriveTestReset = 562;
 
+// The result lines below the fields, top to bottom, and the object names of their values.
+constexpr size_t kDriveTestResults = 3;
+constexpr const char* kDriveTestResultLabels[kDriveTestResults] = {
+    "Peak velocity:", "Total travel:", "Estimated time:"};
+constexpr const char* kDriveTestResultNames[kDriveTestResults] = {
+    "DriveTestPeakV", "DriveTestTravel", "DriveTestTime"};
+using TDriveTestResultTexts = std::array<QString, kDriveTestResults>;
+
 // Each numeric field: its number, label, unit or range note, and the edit box's parameters.
 struct TDriveTestRow {
   int Id;
   const char* Label;
   const char* Note;
-  // Limits and steps handed unchanged to the edit box by OnInitDialog.
+  // Limits and steps handed unchanged to the edit box by OnInitDialog; TypedValue holds the typed
+  // numbers against the same limits.
   double Min, Max, Step, CtrlStep;
   const char* Format;
+};
+
+// What the test does with one set of values.
+struct TDriveTestRun {
+  double PeakV = 0;   // mm/s, the highest velocity within a stroke
+  double Travel = 0;  // mm, all strokes out and back together
+  double Time = 0;    // s
 };
 
 // In the order of TDriveTestField.
@@ -52,6 +74,62 @@
 // velocity.
 constexpr int kDriveTestShownOrder[DTF_COUNT] = {DTF_LENGTH, DTF_PASSES, DTF_START_V,
                                                  DTF_ACCEL,  DTF_MAX_V,  DTF_REF_VOLTAGE};
+
+// The number typed in a field; none when the text starts with no number or the number is outside
+// the row's limits.
+std::optional<double> TypedValue(const CLstEdit& edit, const TDriveTestRow& row) {
+  const std::optional<double> typed = ParseEditNumber(edit.text().toStdString(), false);
+  if (!typed) return std::nullopt;
+  const double value = IsIntegerFormat(row.Format) ? std::trunc(*typed) : *typed;
+  if (!(value >= row.Min && value <= row.Max)) return std::nullopt;
+  return value;
+}
+
+// Each stroke starts and ends at the start velocity, with a ramp up to the peak and one down.
+TDriveTestRun EstimateRun(double length, double passes, double startV, double maxV,
+                          double accel) {
+  TDriveTestRun run;
+  // With a maximum below the start velocity there is no ramp: the stroke runs at the maximum.
+  const double v0 = std::min(startV, maxV);
+  // Half the stroke is the most there is for speeding up.
+  run.PeakV = std::min(maxV, std::sqrt(v0 * v0 + accel * length));
+  const double rampTime = 2 * (run.PeakV - v0) / accel;
+  const double rampLength = (run.PeakV * run.PeakV - v0 * v0) / accel;
+  const double strokes = 2 * passes;  // out and back
+  run.Travel = strokes * length;
+  run.Time = strokes * (rampTime + std::max(0.0, length - rampLength) / run.PeakV);
+  return run;
+}
+
+// Hours, minutes and seconds; a run of less than a second counts as one.
+QString DurationText(double seconds) {
+  const long long s = std::max(1LL, std::llround(seconds));
+  return QString("%1:%2:%3")
+      .arg(s / 3600)
+      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The result lines for the typed values; dashes while one of the values needed is unusable.
+TDriveTestResultTexts ResultTexts(const std::array<CLstEdit*, DTF_COUNT>& fields) {
+  TDriveTestResultTexts texts;
+  texts.fill("-");
+  // The reference voltage, the last field, has no part in the motion.
+  double v[DTF_REF_VOLTAGE] = {};
+  for (int i = 0; i < DTF_REF_VOLTAGE; ++i) {
+    const std::optional<double> typed =
+        TypedValue(*fields[static_cast<size_t>(i)], kDriveTestRows[i]);
+    if (!typed) return texts;
+    v[i] = *typed;
+  }
+  const TDriveTestRun run = EstimateRun(v[DTF_LENGTH], v[DTF_PASSES], v[DTF_START_V],
+                                        v[DTF_MAX_V], v[DTF_ACCEL]);
+  texts[0] = QString::number(run.PeakV, 'f', 2) + " mm/s";
+  if (run.PeakV < v[DTF_MAX_V]) texts[0] += ", maximum not reached";
+  texts[1] = QString::number(run.Travel / 1000, 'f', 3) + " m";
+  texts[2] = DurationText(run.Time);
+  return texts;
+}
 
 }  // namespace
 
@@ -68,8 +146,8 @@
   for (int shown : kDriveTestShownOrder) {
     const TDriveTestRow& r = kDriveTestRows[shown];
     grid->addWidget(new QLabel(r.Label, this), row, 0);
-    // Indexed by the TDriveTestField value, not by the position on screen, so FillFields and
-    // accept can walk the fields in table order although the acceleration is shown before the
+    // Indexed by the TDriveTestField value, not by the position on screen, so FillFields, accept
+    // and ResultTexts can walk the fields in table order although the acceleration is before the
     // maximum velocity.
     Fields[static_cast<size_t>(shown)] = Numbered(new CLstEdit(this), r.Id);
     grid->addWidget(Fields[static_cast<size_t>(shown)], row, 1);
@@ -83,6 +161,13 @@
       grid->addWidget(DirectionBox, row++, 1);
     }
   }
+  std::array<QLabel*, kDriveTestResults> results{};
+  for (size_t i = 0; i < kDriveTestResults; ++i) {
+    grid->addWidget(new QLabel(kDriveTestResultLabels[i], this), row, 0);
+    results[i] = new QLabel(this);
+    results[i]->setObjectName(kDriveTestResultNames[i]);
+    grid->addWidget(results[i], row++, 1, 1, 2);
+  }
   auto* box = new QDialogButtonBox(this);
   Numbered(box->addButton("OK", QDialogButtonBox::AcceptRole), 1)->setDefault(true);
   Numbered(box->addButton("Cancel", QDialogButtonBox::RejectRole), 2);
@@ -93,6 +178,14 @@
   connect(box, &QDialogButtonBox::rejected, this, &CDlgMillDrivesTest::reject);
   connect(reset, &QPushButton::clicked, this, &CDlgMillDrivesTest::OnReset);
   OnInitDialog();
+  // Typing, stepping and FillFields all change the texts, so this one signal keeps the result
+  // lines up to date.
+  const auto showResults = [this, results] {
+    const TDriveTestResultTexts texts = ResultTexts(Fields);
+    for (size_t i = 0; i < kDriveTestResults; ++i) results[i]->setText(texts[i]);
+  };
+  for (CLstEdit* field : Fields) connect(field, &QLineEdit::textChanged, this, showResults);
+  showResults();
   // Connected last on purpose: addItems already moves the combo from -1 to 0 while Fields still
   // holds null pointers, and a handler running then would use them. It also spares a second fill
   // when OnInitDialog selects the stored axis.
@@ -114,6 +207,8 @@
 
 void CDlgMillDrivesTest::FillFields() {
   const TDriveTestTexts texts = FormatDriveTestFields(XOptions, Axis);
+  // Once the window is set up, each text that changes here also refreshes the result lines; the
+  // last one leaves them right.
   for (int i = 0; i < DTF_COUNT; ++i)
     Fields[static_cast<size_t>(i)]->setText(QString::fromStdString(texts[static_cast<size_t>(i)]));
   // Only a stored 1 selects "Backward"; other values show "Forward".
